The shader data container is defined as a little-endian file format, but its header and reflection records are currently written in whatever byte order the build machine uses. A container assembled on a big-endian host therefore carries reversed sizes, offsets and register numbers, and a reader that follows the format cannot use it. Every number in the container header and in the reflection block should be written low byte first on any host. On little-endian machines the output must stay byte for byte what it is today. The bytecode regions are not part of this request.

The records in plugin_api/dx12_shader_blob.h are a file layout, and that header says that all numbers in them are little-endian. The present `Append` template does not implement that rule. It resizes the output vector by `sizeof(T)` and copies the record into it with `std::memcpy`, so the bytes in the output are the bytes the host has in memory. That equals the format only when the host itself is little-endian.

The cause is that the template treats a record as an opaque block. Its comment only asks that `T` be trivially copyable, and byte order is not mentioned. Since `Append` knows nothing about the fields inside `T`, it has no place where a number could be put into the right order. The fix has to give the writer that knowledge.

A concrete case is a resource record whose `bindPoint` is 1. On a big-endian machine the present copy emits 00 00 00 01 for that field. A reader that follows the format takes those bytes as 0x01000000, which is register 16777216. With the new code the field is written as 01 00 00 00 on any host, because each word is split by shifting and the low byte goes out first.

Some fields hide the problem. A variable record stores 0xFFFFFFFF in `startTexture` and `startSampler`, and that value has the same four bytes in either order, as does any field that is zero. So a wrongly ordered file is not obviously garbage when someone looks at a dump of it. The damage sits in the small non-zero numbers, such as name offsets, sizes and register indices, and those are the ones a reader needs to find anything at all.

The smallest repair would keep the generic template, copy the record into an array of `uint32_t` and then write each element low byte first. That works for the reflection records, which consist of 32-bit fields only. It fails for `SDx12ShaderBlob`, because `magic` is a 64-bit field. On a big-endian host the high half of `magic` comes first in memory, so the two halves would be written in the wrong order even though each half is correct by itself. The template could not notice this either.

Another option is to detect the host's byte order and swap only when needed. I do not want that, because it creates a branch that no ordinary build machine ever runs. Shifting a value gives the same bytes on every host, so the code that runs on a little-endian machine is exactly the code that a big-endian machine relies on. It also avoids depending on `std::endian`, which needs C++20, while nothing here otherwise calls for it.

I therefore replace the template with one helper, `AppendWords`, and one `Append` overload per record type. Each overload lists the fields of its record in struct order as an array of 32-bit words, and the helper writes those words. For `SDx12ShaderBlob` the overload passes the low half of `magic` first and the high half second. A `magic` of 0x1122334455667788 then goes out as 88 77 66 55 44 33 22 11, which is the little-endian form of the whole 64-bit number.

Listing fields by hand brings a new risk, namely that a field is forgotten. `AppendWords` takes the record type as a template argument and has a `static_assert` that the number of words times four equals `sizeof(T)`. If a record in the header gains a field and its overload is not updated, the build stops. The assertion does not catch two fields listed in the wrong order, so the order has to be compared with the struct. One field per line makes that comparison easy.

The `reserved` arrays are part of that count and are written like the other fields. Leaving them out and filling the rest with zeros would also give the right size today, but it would throw away any value a later version of the code puts there. The existing habit of starting a record from `{}` still matters, since it is what makes untouched and reserved fields go out as zero. I keep that remark in the comment on `AppendWords`.

I place each overload next to the code that fills the same record. The resource overload stands before `Resource`, the signature overload before `AppendSignature`, the buffer and variable overloads before `AppendBuffers`, and the two header overloads at the end of the anonymous namespace. The existing calls keep their form, such as `Append(out, var)`, because overload resolution picks the right function from the argument's type. A record type without an overload no longer compiles, whereas the template accepted any type, including one with padding.

On a little-endian host nothing changes in the output. The words are emitted in the order in which the fields lie in the struct, each low byte first, and the size assertion rules out padding between them. That is the same sequence of bytes that `std::memcpy` produces there. The benchmark and the effect tests that build a container through `DxAsm_WriteContainer` therefore get the same bytes as before.

The cost is small. The helper pushes bytes one at a time instead of copying a block, and the largest of these records is 52 bytes. I leave out a `reserve` call in the helper on purpose, because asking for the exact new size before every record can defeat the vector's geometric growth. With `std::memcpy` gone from the template, the `<cstring>` include loses its reason as well, so it goes.

The scope ends at the records. The string table is made of single bytes and has no byte order. The bytecode that the container carries comes from `DxAsm_WriteDxbc`, and whether that function also writes its words independently of the host still has to be checked before one can say that a complete container from a big-endian machine is usable. The header and the reflection block have to be right in any case, so it makes sense to settle them here.

A test should compare literal bytes and not read the records back through the structs, because a copy in each direction cancels the mistake on any host. It can assemble a small shader, call `DxAsm_WriteContainer`, and check that the first eight bytes are those of `kDx12GlBlobMagic` from low to high. It should also decode a few reflection fields by combining bytes with shifts, for instance the string table offset and one resource's `bindPoint`. On today's usual machines this passes before and after the change, so it guards the format and the field order, and it shows the original fault only on a big-endian host.

@@ -4,7 +4,6 @@
 #include "plugin_api/dx12_shader_blob.h"
 #include "tools/zorv_dxasm/dxasm_private.h"
 
-#include <cstring>
 #include <map>
 
 namespace
@@ -14,6 +13,8 @@
 // names, then puts a header in front and the table behind. DxAsm_WriteContainer joins that block
 // with the DXBC bytes of the same program and does both again for a variant. Records refer to
 // names by offset, so the table that handed out the offsets has to be the one written behind them.
+// The format is little-endian on every host: each record type has an Append that lists its fields
+// in struct order, next to the code that fills the record.
 constexpr uint32_t kExplicitRegister = 1;
 constexpr uint32_t kFourComponentTexture = 13;
 constexpr uint32_t kReturnFloat = 5;
@@ -44,14 +45,36 @@
   std::map<std::string, uint32_t> m_offsets;
 };
 
-// Copies the record's raw bytes, so T has to be trivially copyable. Callers start their records
-// from {}, which makes the fields they leave alone go out as zero.
-template <typename T>
-void Append(std::vector<uint8_t>* out, const T& record)
-{
-  const size_t at = out->size();
-  out->resize(at + sizeof(T));
-  std::memcpy(out->data() + at, &record, sizeof(T));
+// Writes the fields of a record of type T, given as 32-bit words, low byte first: 0x80 goes out as
+// 80 00 00 00. Callers start their records from {}, which makes the fields they leave alone go out
+// as zero.
+template <typename T, size_t N>
+void AppendWords(std::vector<uint8_t>* out, const uint32_t (&words)[N])
+{
+  static_assert(N * sizeof(uint32_t) == sizeof(T), "the words have to cover the whole record");
+  for (const uint32_t word : words)
+  {
+    for (uint32_t shift = 0; shift < 32; shift += 8)
+      out->push_back(static_cast<uint8_t>(word >> shift));
+  }
+}
+
+void Append(std::vector<uint8_t>* out, const SDx12GlReflResource& r)
+{
+  const uint32_t words[] = {
+    r.nameOffset,
+    r.type,
+    r.bindPoint,
+    r.bindCount,
+    r.flags,
+    r.returnType,
+    r.dimension,
+    r.sampleCount,
+    r.space,
+    r.id,
+    r.reserved[0], r.reserved[1],
+  };
+  AppendWords<SDx12GlReflResource>(out, words);
 }
 
 SDx12GlReflResource Resource(uint32_t name, uint32_t type, uint32_t reg)
@@ -72,6 +95,24 @@
     r.sampleCount = 0xFFFFFFFF;
   }
   return r;
+}
+
+void Append(std::vector<uint8_t>* out, const SDx12GlReflSignature& s)
+{
+  const uint32_t words[] = {
+    s.nameOffset,
+    s.semanticOffset,
+    s.semanticIndex,
+    s.registerIndex,
+    s.systemValue,
+    s.componentType,
+    s.mask,
+    s.readWriteMask,
+    s.stream,
+    s.minPrecision,
+    s.reserved[0], s.reserved[1], s.reserved[2],
+  };
+  AppendWords<SDx12GlReflSignature>(out, words);
 }
 
 void AppendSignature(std::vector<uint8_t>* out, const std::vector<SDxAsmSignatureElement>& elements, bool input,
@@ -92,6 +133,37 @@
     s.readWriteMask = input ? e.mask : 0;
     Append(out, s);
   }
+}
+
+void Append(std::vector<uint8_t>* out, const SDx12GlReflConstantBuffer& b)
+{
+  const uint32_t words[] = {
+    b.recordSize,
+    b.nameOffset,
+    b.type,
+    b.variableCount,
+    b.size,
+    b.flags,
+    b.reserved[0], b.reserved[1],
+  };
+  AppendWords<SDx12GlReflConstantBuffer>(out, words);
+}
+
+void Append(std::vector<uint8_t>* out, const SDx12GlReflVariable& v)
+{
+  const uint32_t words[] = {
+    v.recordSize,
+    v.nameOffset,
+    v.startOffset,
+    v.size,
+    v.flags,
+    v.startTexture,
+    v.textureSize,
+    v.startSampler,
+    v.samplerSize,
+    v.reserved[0], v.reserved[1], v.reserved[2],
+  };
+  AppendWords<SDx12GlReflVariable>(out, words);
 }
 
 void AppendBuffers(std::vector<uint8_t>* out, const SDxAsmProgram& program, CStringTable* strings)
@@ -120,6 +192,38 @@
     }
   }
 }
+
+void Append(std::vector<uint8_t>* out, const SDx12GlReflHeader& h)
+{
+  const uint32_t words[] = {
+    h.headerSize,
+    h.stringTableOffset,
+    h.bufferCount,
+    h.resourceCount,
+    h.inputCount,
+    h.outputCount,
+    h.reserved[0], h.reserved[1], h.reserved[2], h.reserved[3], h.reserved[4], h.reserved[5], h.reserved[6],
+  };
+  AppendWords<SDx12GlReflHeader>(out, words);
+}
+
+void Append(std::vector<uint8_t>* out, const SDx12ShaderBlob& h)
+{
+  const uint32_t words[] = {
+    // The only 64-bit field: its low half comes first.
+    static_cast<uint32_t>(h.magic),
+    static_cast<uint32_t>(h.magic >> 32),
+    h.version,
+    h.size0,
+    h.reflSize0,
+    h.offset1,
+    h.reflOffset1,
+    h.size1,
+    h.reflSize1,
+    h.reserved[0], h.reserved[1], h.reserved[2],
+  };
+  AppendWords<SDx12ShaderBlob>(out, words);
+}
 } // namespace
 
 std::vector<uint8_t> DxAsm_WriteReflection(const SDxAsmProgram& program)
